The text search states its character-boundary rule twice: once for stretches with at least eight candidate offsets left, and once for the remaining offsets, which are checked byte by byte. A short text therefore gets nothing from the word-wise search. Each match found eight bytes at a time also discards the word at hand, so a text full of delimiters has the same bytes loaded again and again. We want one search path for short and long texts alike, in which a match does not cause the bytes after it to be loaded again. Matches, their order and their offsets must stay as they are.

The search in `Scanner::each` consists of two loops. The first runs while `end - at >= 8`, loads a word at `at` and another at `at + last`, and turns them into marks for the offsets worth comparing. The second loop takes whatever is left, one byte at a time. Both have to decide whether a match lies on a boundary, and each does so in its own way: the first works out the start of the run from the marked bytes below 0x80, while the second moves `run_start` along byte by byte.

That duplication is the first weakness. The parity rule, the call to `begins_character` and the restart after a match all appear twice, and nothing ties the two versions together. A change to the rule that reaches only one loop would give results that depend on how far a match lies from the end of the text. Such a fault is hard to notice, because a test on a short text exercises only the byte loop.

The second weakness is what happens after a match. The first loop sets `at`, `run_start` and `walked_to` to `resume`, drops the remaining bits of `fits`, and loads two fresh words from there. The marks it drops are still correct for the offsets behind the match. With a one-byte delimiter at every second byte, the word loop moves on by only two bytes per load, so most bytes are loaded about four times for each of the two words.

Splitting the 11-byte text `a,b,c,d,e,f` at a comma shows both. Here `last` is 0 and `end` is 11. At present the word at 0 gives the match at 1, and the scan restarts at 2. Nine offsets are left, so a word at 2 gives the match at 3, and the scan restarts at 4. Now only seven offsets are left, and the byte loop finds the matches at 5, 7 and 9. Three quarters of the work in the word at 0 is thrown away.

I want a single loop instead. Each round takes `count` offsets, which is eight or as many as remain before `end`, and handles every match among them before it moves on. For the same text, the first round covers offsets 0 to 7 and reports 1, 3, 5 and 7 from one pair of loads. The second round has a `count` of 3 and reports 9. The offsets passed to `found` are the same, in the same order.

For a round shorter than eight, `word_at` needs to know how many bytes it may read. It copies only `count` bytes into a word that starts as zero, so it never touches memory behind the text. The second load is safe for the same reason: `at + last + count` is at most `end + last`, which is the size of the text. I keep a separate `memcpy` with a constant size for the full word, because compilers normally turn that into one load, whereas a variable size may become a library call inside the main loop.

There are two other ways to deal with the tail. One is to load the last eight bytes of the text once more, overlapping the previous word, but that fails for a text shorter than eight bytes and would need a filter for offsets already handled. The other is to read past the end and mask the surplus away, which is undefined behaviour and would upset a sanitizer build. Padding with zeros has neither problem.

The padding must not produce candidates of its own, however. The comment on `zero_bytes` says that a byte 0x01 just above a zero byte may be marked as well. If the sought byte is itself 0x01, a padding byte compared with it probably looks like exactly that, so a match at the last real offset could mark the offset behind it. `matches_at` would then be asked about a position where the sought text does not fit. I therefore mask `fits` with `reach`, which holds the high bits of the first `count` bytes only. `below_0x80` gets the same mask, so the padding never counts as text there either.

Staying in the word after a match needs care in two places. First, marks inside the match just handled must be ignored, because matches do not overlap. Since `run_start` becomes `resume`, the test `candidate < run_start` rejects them. At the top of a round `run_start` is never greater than `at`, so before the first match of that round the test rejects nothing.

Second, the run before a later candidate must not reach back over `resume`. The marked stops still include bytes that lie before it, so the position just after the last stop may be earlier than `resume`. The helper therefore takes the later of `run_start` and that position. If the last stop lies before `resume`, the position after it is at most `resume`, and `run_start` wins. If it lies at or behind `resume`, the stop wins. If there is no stop at all, `run_start` stands. That is the rule the restart produces today, computed without a restart.

The same helper serves at the end of a round, with all of `below_0x80` as its stops. The next `at` is then the larger of `at + count` and `run_start`. This matters when the sought text is long and a match ends beyond the current word: the scan has to jump to `resume` and not merely to the next eight bytes. If a match ends within the word, `at + count` is the larger or the two are equal, so no offset is visited in two rounds.

A double-byte case makes the boundary rule concrete. Take the bytes 0x81 0x41 0x41 and search for the letter `A`, which is 0x41. Today the byte loop rejects offset 1, because its distance from `run_start` 0 is odd, then sets `run_start` to 2 and accepts offset 2. In the single loop `count` is 3 and offsets 1 and 2 are marked. Offset 1 has no stop before it, so its distance from 0 is 1 and it is rejected. For offset 2 the stop at 1 moves the start of the run to 2, the distance is 0, and the match is reported at 2.

`begins_character` keeps its role and its arguments. `walked_to` is still set to `resume` after a match and still moves forward only, so a four-byte character's second pair is turned down as before. Callers should notice nothing: `split_text` on the source list and `find_text` in the voice chat patch get the same pieces and offsets. I make no promise about speed, because the gain depends on how dense the matches are; the existing benchmarks for `find_text`, `split_text` and `replace_subtext` are the place to check it.

Tests should pin the places where the two loops used to meet. Useful cases are texts with one to nine candidate offsets and a match at the last of them, several matches within one group of eight, and a match that begins in one group and ends in a later one. Splitting the single byte 0x01 at the delimiter 0x01 should give one empty piece, which guards the mask on the padding. Comparing the results with a plain walk by `next_character` over random bytes would cover the combinations nobody thinks of.

@@ -1,5 +1,6 @@
 #include "host/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,16 +23,25 @@
 }
 
 // The scans below read eight bytes at a time as one integer, the first byte
-// in its low end.
+// in its low end. Where fewer are left, zero bytes fill the high end.
 static_assert(std::endian::native == std::endian::little, "the byte scans assume little-endian words");
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-std::uint64_t word_at(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+// The `count` bytes at `bytes`, one to eight of them; none after them is read.
+std::uint64_t word_at(const char* bytes, size_t count) {
+    std::uint64_t word = 0;
+    if (count == kWordBytes) {
+        std::memcpy(&word, bytes, kWordBytes);  // a constant size, so that it can be a single load
+    } else {
+        std::memcpy(&word, bytes, count);
+    }
     return word;
 }
+
+// The high bit of each of the first `count` bytes of a word, one to eight.
+std::uint64_t high_bits_of_first(size_t count) { return kHighBits >> (8 * (kWordBytes - count)); }
 
 // The high bit of each zero byte of `word`, and perhaps of a byte 0x01 just
 // above a zero byte, which a borrow reaches; never of any other byte.
@@ -65,10 +75,12 @@
 // a character or the second byte of a pair, and a byte of 0x80 or above
 // always opens a pair. So a match found at byte speed begins a pair exactly
 // when the run of bytes of 0x80 or above before it, going back no further
-// than where the scan started, has even length. The scan notes where the
-// current run began as it goes, so every byte is read once. A match that
-// begins a pair begins a character too, unless it is the second half of a
-// four-byte character; begins_character() tells the two apart.
+// than where the scan started or last went on after a match, has even
+// length. The scan notes where the current run began as it goes. A match
+// moves that note to where the scan goes on, so what is known of the eight
+// bytes at hand still serves for those after the match. A match that begins
+// a pair begins a character too, unless it is the second half of a four-byte
+// character; begins_character() tells the two apart.
 class Scanner {
 public:
     Scanner(std::string_view text, std::string_view sought, bool ignore_case)
@@ -89,8 +101,8 @@
     // `offset`, in order; `found` gives the offset at which the scan goes on,
     // taken as a boundary, or npos to end it. The walk over characters starts
     // at `offset`, and a lead byte as the text's last byte ends it. Eight
-    // offsets at a time, only those where both the first and the last byte of
-    // the sought text may fit are compared.
+    // offsets at a time, or as many as are left, only those where both the
+    // first and the last byte of the sought text may fit are compared.
     template <typename Found>
     void each(size_t offset, Found found) const {
         if (text_.size() < sought_.size()) return;
@@ -100,36 +112,30 @@
         size_t run_start = offset;  // just after the last byte below 0x80, or where the walk (re)started
         size_t walked_to = offset;  // where begins_character() knows a character to begin
         size_t at = offset;
-        while (at < end && end - at >= 8) {
-            const std::uint64_t word = word_at(bytes + at);
-            const std::uint64_t below_0x80 = ~word & kHighBits;
-            std::uint64_t fits = first_byte_.marks(word) & last_byte_.marks(word_at(bytes + at + last));
-            size_t resume = std::string_view::npos;
-            for (; fits != 0 && resume == std::string_view::npos; fits &= fits - 1) {
+        while (at < end) {
+            // Here run_start is never past `at`.
+            const size_t count = std::min(end - at, kWordBytes);
+            // Keeps the marks off the zero bytes that fill a short word: a
+            // sought byte 0x01 may be marked there, past the last offset.
+            const std::uint64_t reach = high_bits_of_first(count);
+            const std::uint64_t word = word_at(bytes + at, count);
+            const std::uint64_t below_0x80 = ~word & reach;
+            const std::uint64_t last_marks = last_byte_.marks(word_at(bytes + at + last, count));
+            for (std::uint64_t fits = first_byte_.marks(word) & last_marks & reach; fits != 0; fits &= fits - 1) {
                 const int index = std::countr_zero(fits) / 8;
                 const size_t candidate = at + static_cast<size_t>(index);
-                if (!matches_at(candidate)) continue;
+                // An offset before run_start lies within the match before it.
+                if (candidate < run_start || !matches_at(candidate)) continue;
                 const std::uint64_t stops = below_0x80 & ((std::uint64_t{1} << (8 * index)) - 1);
-                if ((candidate - (stops != 0 ? after_last_marked(at, stops) : run_start)) % 2 != 0) continue;
+                if ((candidate - run_start_after(run_start, at, stops)) % 2 != 0) continue;
                 if (!begins_character(candidate, walked_to)) continue;
-                resume = found(candidate);
+                const size_t resume = found(candidate);
                 if (resume == std::string_view::npos) return;
+                run_start = walked_to = resume;
             }
-            if (resume != std::string_view::npos) {
-                at = run_start = walked_to = resume;
-            } else {
-                if (below_0x80 != 0) run_start = after_last_marked(at, below_0x80);
-                at += 8;
-            }
-        }
-        while (at < end) {
-            if ((at - run_start) % 2 == 0 && matches_at(at) && begins_character(at, walked_to)) {
-                at = run_start = walked_to = found(at);
-                if (at == std::string_view::npos) return;
-                continue;
-            }
-            if (!is_lead_byte(bytes[at])) run_start = at + 1;
-            ++at;
+            run_start = run_start_after(run_start, at, below_0x80);
+            // A match may have ended past these offsets.
+            at = std::max(at + count, run_start);
         }
     }
 
@@ -159,9 +165,14 @@
         return walked_to == candidate;
     }
 
-    // The offset just after the last byte marked in the word read at `at`.
-    static size_t after_last_marked(size_t at, std::uint64_t marks) {
-        return at + 8 - static_cast<size_t>(std::countl_zero(marks) / 8);
+    // Where the current run begins once the bytes marked in `stops`, all below
+    // 0x80 and in the word read at `at`, are passed: just after the last of
+    // them, but never before `run_start`, which may lie within the word when
+    // a match ended there.
+    static size_t run_start_after(size_t run_start, size_t at, std::uint64_t stops) {
+        if (stops == 0) return run_start;
+        const size_t after_last_stop = at + kWordBytes - static_cast<size_t>(std::countl_zero(stops) / 8);
+        return std::max(run_start, after_last_stop);
     }
 
     std::string_view text_;
